The fuzzer's reference calculation for version tenths spells out the same digit test twice, in two differently written loops, and its hundredths variable first holds whole units. Make it easier to read, with unchanged results, because a reference has to be checkable at a glance.

The present code validates and accumulates at the same time for `whole`, then walks `fraction` with an `int` index just to repeat the same range comparison. The two loops ask one question, whether every character is a decimal digit, but a reader has to compare them to see that. The variable `hundredths` is also misleading: throughout the first loop it holds whole units, and it only deserves its name after the later multiplication by 100.

I want to state the digit rule once, as a small `isDigit` lambda, and apply it to both parts with `std::all_of` before any arithmetic starts. The accumulation loop then does nothing but arithmetic, on a variable called `units`, and `hundredths` comes into being already scaled. `QChar::isDigit` looks like a shortcut, but it accepts decimal digits from other scripts, whereas the reference must accept '0' to '9' and nothing else. Parsing `whole` with `toULongLong` would also be shorter, but it reports failure for an empty string, which is legitimate here when `fraction` has digits. Keeping the hand-written sum avoids that special case.

For "4.06", `whole` is "4" and `fraction` is "06". Today `hundredths` is 4 after the first loop and 400 after the multiplication; with the new lines `units` is 4 and `hundredths` starts at 400, so the fraction digits are added to the same number. For "1.2x", today's code accumulates 1 and then returns `std::nullopt` on reaching the 'x' in the second loop. The new code returns `std::nullopt` from the combined check before summing anything.

An empty part still passes, since `std::all_of` is true for an empty range, and the guard above already rejects the case where both parts are empty. The limit of 15 characters on `whole` keeps the scaled value far inside `unsigned long long`. The only other need is the `<algorithm>` include. Useful seed inputs to run are ".5", "4.", "1.2x" and a text with a non-ASCII digit.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +26,14 @@
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 15)
         return std::nullopt;
-    unsigned long long hundredths = 0;
-    for (const QChar c : whole) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        hundredths = hundredths * 10 + unsigned(c.unicode() - '0');
-    }
-    for (int i = 0; i < fraction.size(); ++i) {
-        const QChar c = fraction[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    hundredths *= 100;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    unsigned long long units = 0;
+    for (const QChar c : whole)
+        units = units * 10 + unsigned(c.unicode() - '0');
+    unsigned long long hundredths = units * 100;
     if (fraction.size() > 0)
         hundredths += 10ULL * unsigned(fraction[0].unicode() - '0');
     if (fraction.size() > 1)
